The budget-line spread tests say they build period shares the way the line loader does, but they only link and add shares one at a time. The loader's own route, where the set builds all of its shares at once, is never exercised here. Run every existing check in this file against both ways of building the shares. Also cover what belongs to the set itself: a share added to a complete set takes the next position, a repeated spread follows the line's new dates, and a spread over fewer periods leaves only those periods. Library behaviour must not change.

The fixture comment claims that lines are spread "the way the line loader does". What `Reparte` in the fixture really does is loop over `m_.Periodos().Count()`, create a `PeriodoPorItem` for each period, link it, call `AgregaDias(k, errores_)` and pass it to `ppi->Add`. That is how a host program would assemble a set by hand.

The loader goes another way. `PeriodosPorItem` has its own `Reparte(periodos, sErrores)`, which replaces the shares with one per period, and the class keeps the loader's shares in one contiguous block, apart from the shares that a host adds. So the storage that matters for a large work is the one these tests never touch.

The weakness is therefore one of coverage, not a known wrong result. If the block route linked a share too late, or computed it for period k - 1, the three existing tests would still pass, because none of them reaches that code. The comment makes this worse, since it tells a reader that the loader's path is already covered.

The simplest fix would be to replace the loop with a call to `ppi->Reparte`. I reject that because it only swaps one gap for another: `Add` and the separately allocated shares are also public, and the present checks are what pins them. I want the same expectations to hold for both routes.

Another option is a single new test that builds one line both ways and compares the shares field by field. That needs a list of fields to compare, and it only covers the lines I choose for it. The existing tests already hold expected values for overlap cases, rounding and markers, so running them twice gives more with less new code. It also checks each route against stated numbers, not only against the other route.

GoogleTest's value-parameterised tests fit this well. I add an enum `Forma` with `kUnaAUna` and `kEnBloque`, and a `forma_` member in the fixture that decides how `Reparte` fills the set. The signature and default arguments of the fixture's `Reparte` stay as they are, so the test bodies need no change at all; only their macro and suite name do.

I keep `Reparto` as a plain fixture and derive `RepartoDeDosFormas` from it with `WithParamInterface<Forma>`. Some of the new tests concern only the set's own `Reparte`, and running them once per form would start one of the two runs from shares added through `Add`, a combination I do not want to pin here. The derived `SetUp` copies the parameter into `forma_` and then calls `Reparto::SetUp()`, so the calendar assertion still runs first for every test. In the base fixture `forma_` defaults to `kEnBloque`, because that is the loader's route.

One visible consequence is that the three existing tests get new names. Each now appears twice under the `Formas/RepartoDeDosFormas` suite, with `UnaAUna` or `EnBloque` at the end. Anyone who filters on the old `Reparto.` names has to adjust the filter. I consider that acceptable, because a failure then says directly which route is broken.

Take the line from 2013-01-30 to 2013-02-01 with an amount of 100. It lasts 3 days at 33.33 a day, so January's two days must give 66.66. Today that value is checked only on a share that was created separately and passed to `Add`. With the new fixture the same `EXPECT_EQ` runs once on such a share and once on a share that the set built through its own `Reparte`, and both must give 66.66.

The two kinds of storage meet when a host adds a share to a set that is already full. For the line from 2013-01-22 to 2013-02-10 the calendar gives three shares, so an added one must be number 4. In the hand-built form all four shares come from `Add`; in the block form the fourth is the first one outside the block, which is where an index error would most likely appear. I check `Item` for positions 1 to 4, the order of iteration, the link of every share back to the set, and `nullptr` at positions 0 and 5. The line has 20 days at 50.00 a day, split evenly, so January and February must still hold 500 each after the addition.

The second behaviour is repetition. The header promises that `Reparte` replaces the shares, so I spread a line over 10 to 19 January, move its dates to 5 to 24 February and spread it again. January first holds 1000; afterwards it must be case 5 with an amount of 0. February must be case 2 with the full 1000, since 20 days at 50.00 make exactly that. The February markers are four zeros, twenty ones and four zeros. The count must remain 3 and not grow to 6.

The third behaviour is a spread over fewer periods than the calendar has. Calling `Reparte(2, ...)` on a set of three must leave two shares, make `Item(3)` return `nullptr` and stop the iteration after February. A stale count would show here, because the earlier spread had one position more. The example line ends on 10 February, so its two remaining shares still add up to 1000.

I leave one combination out of the assertions: calling the set's `Reparte` when shares were already added through `Add`. The header's wording suggests that those are replaced too, but I would want to check the implementation before pinning it. The tests for repeated spreads therefore start from a set built in block form, where the documented contract leaves no doubt.

All the expected amounts divide evenly, apart from those already stated in the existing tests, so the new checks do not depend on rounding rules. They call only `Reparte`, `Add`, `Item`, `Count` and iteration on the set, plus share members that this file already uses. Nothing in the library has to change. The comments above the fixture and at the head of the file need rewording so that they describe both routes truthfully.

@@ -2,7 +2,8 @@
  * Tests how a budget line is spread over a calendar of periods: each PeriodoPorItem records how
  * the line's dates overlap its period as a case number and a first and last day, marks those days,
  * and takes that many days of the line's daily quantity and amount. The fixture builds January to
- * March 2013, then one share per period for each line.
+ * March 2013, then one share per period for each line, either added one by one as a host does or
+ * made in one block by the set itself as the line loader does; both must give the same shares.
  */
 #include "modelo_a_mano.h"
 
@@ -25,8 +26,14 @@
   return Moneda::DesdeTexto(texto);
 }
 
-// A calendar of January to March 2013 and lines spread over it the way the
-// line loader does: one share per period, linked before it is computed.
+// How a line's set of shares is filled.
+enum class Forma {
+  kUnaAUna,   // each share made, linked and computed here, then added
+  kEnBloque,  // all of them by PeriodosPorItem::Reparte, the line loader's way
+};
+
+// A calendar of January to March 2013 and lines spread over it, one share per
+// period, in the way forma_ tells.
 class Reparto : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(m_.Calendario(F("2013-01-01"), F("2013-03-31")), ""); }
@@ -37,12 +44,16 @@
     auto ppi = std::make_unique<PeriodosPorItem>();
     ppi->Presup = &m_.Linea(std::to_string(repartos_.size()), "C-1", F(inicio), F(final_), cantidad,
                             M(importe));
-    // Each share is linked to its set before AgregaDias(k) computes it for period k.
-    for (int32_t k = 1; k <= m_.Periodos().Count(); ++k) {
-      auto s = std::make_unique<PeriodoPorItem>();
-      s->PeriodosPorItem = ppi.get();
-      s->AgregaDias(k, errores_);
-      ppi->Add(std::move(s), errores_);
+    if (forma_ == Forma::kEnBloque) {
+      ppi->Reparte(m_.Periodos().Count(), errores_);
+    } else {
+      // Each share is linked to its set before AgregaDias(k) computes it for period k.
+      for (int32_t k = 1; k <= m_.Periodos().Count(); ++k) {
+        auto s = std::make_unique<PeriodoPorItem>();
+        s->PeriodosPorItem = ppi.get();
+        s->AgregaDias(k, errores_);
+        ppi->Add(std::move(s), errores_);
+      }
     }
     repartos_.push_back(std::move(ppi));
     return *repartos_.back();
@@ -51,9 +62,19 @@
   prueba::ModeloAMano m_;
   std::string errores_;
   std::vector<std::unique_ptr<PeriodosPorItem>> repartos_;
+  Forma forma_ = Forma::kEnBloque;
 };
 
-TEST_F(Reparto, TheSixOverlapCases) {
+// The same, for what must hold however the shares were made.
+class RepartoDeDosFormas : public Reparto, public ::testing::WithParamInterface<Forma> {
+ protected:
+  void SetUp() override {
+    forma_ = GetParam();
+    Reparto::SetUp();
+  }
+};
+
+TEST_P(RepartoDeDosFormas, TheSixOverlapCases) {
   struct Caso {
     const char *inicio, *final_;
     int32_t periodo, caso, d1, d2;
@@ -98,7 +119,7 @@
   EXPECT_EQ(errores_, "");
 }
 
-TEST_F(Reparto, PerDayValuesRoundHalvesToEven) {
+TEST_P(RepartoDeDosFormas, PerDayValuesRoundHalvesToEven) {
   auto& tercios = Reparte("2013-01-30", "2013-02-01", 1, "100");
   // 3 days at 100 / 3 = 33.33 a day: January's two give 66.66.
   EXPECT_EQ(tercios.Item(1)->Importe, M("66.66"));
@@ -122,7 +143,7 @@
 
 // Over the calendar a line's markers are set exactly on its days, and its
 // amounts add up to its days in the calendar times the rounded daily amount.
-TEST_F(Reparto, MarkersOverAllPeriodsCoverExactlyTheLinesDays) {
+TEST_P(RepartoDeDosFormas, MarkersOverAllPeriodsCoverExactlyTheLinesDays) {
   // The second line runs at 1000 / 151 = 6.62 a day; lines wholly outside the calendar, or ending
   // before they start, mark nothing and sum to zero.
   const char* lineas[][3] = {{"2013-02-28", "2013-03-01", "500"},   // 2 days
@@ -145,5 +166,76 @@
   }
 }
 
+// A share added to a complete set takes the next position, linked to the set;
+// the calendar's shares stay where and as they were.
+TEST_P(RepartoDeDosFormas, AnAddedShareTakesTheNextPosition) {
+  PeriodosPorItem& ppi = Reparte("2013-01-22", "2013-02-10");
+  ASSERT_EQ(ppi.Count(), 3);
+  std::vector<const PeriodoPorItem*> esperadas = {ppi.Item(1), ppi.Item(2), ppi.Item(3)};
+  auto s = std::make_unique<PeriodoPorItem>();
+  esperadas.push_back(s.get());
+  ppi.Add(std::move(s), errores_);
+  ASSERT_EQ(ppi.Count(), 4);
+  std::vector<const PeriodoPorItem*> recorridas;
+  for (const PeriodoPorItem* p : ppi) {
+    EXPECT_EQ(p->PeriodosPorItem, &ppi);
+    recorridas.push_back(p);
+  }
+  EXPECT_EQ(recorridas, esperadas);
+  for (int32_t k = 1; k <= 4; ++k)
+    EXPECT_EQ(ppi.Item(k), esperadas[static_cast<size_t>(k - 1)]) << k;
+  EXPECT_EQ(ppi.Item(0), nullptr);
+  EXPECT_EQ(ppi.Item(5), nullptr);
+  // 20 days at 50.00 a day, ten in each month.
+  EXPECT_EQ(ppi.Item(1)->Importe, M("500"));
+  EXPECT_EQ(ppi.Item(2)->Importe, M("500"));
+  EXPECT_EQ(errores_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, RepartoDeDosFormas,
+                         ::testing::Values(Forma::kUnaAUna, Forma::kEnBloque),
+                         [](const ::testing::TestParamInfo<Forma>& f) {
+                           return std::string(f.param == Forma::kEnBloque ? "EnBloque" : "UnaAUna");
+                         });
+
+TEST_F(Reparto, ASecondSpreadFollowsTheLinesNewDates) {
+  PeriodosPorItem& ppi = Reparte("2013-01-10", "2013-01-19");
+  EXPECT_EQ(ppi.Item(1)->Importe, M("1000"));
+  ppi.Presup->Des.Inicio = F("2013-02-05");
+  ppi.Presup->Des.Final = F("2013-02-24");
+  ppi.Reparte(3, errores_);
+  ASSERT_EQ(ppi.Count(), 3);
+  // 20 days at 50.00 a day, all in February.
+  const int32_t casos[] = {5, 2, 5};
+  const char* importes[] = {"0", "1000", "0"};
+  const std::string marcas[] = {
+      std::string(31, '0'),
+      std::string(4, '0') + std::string(20, '1') + std::string(4, '0'),
+      std::string(31, '0')};
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ppi.Item(k)->Caso, casos[k - 1]);
+    EXPECT_EQ(ppi.Item(k)->Importe, M(importes[k - 1]));
+    EXPECT_EQ(ppi.Item(k)->Dias.Texto(), marcas[k - 1]);
+  }
+  EXPECT_EQ(errores_, "");
+}
+
+TEST_F(Reparto, AShorterSpreadLeavesOnlyItsPeriods) {
+  PeriodosPorItem& ppi = Reparte("2013-01-22", "2013-02-10");
+  ppi.Reparte(2, errores_);
+  EXPECT_EQ(ppi.Count(), 2);
+  EXPECT_EQ(ppi.Item(3), nullptr);
+  int32_t recorridas = 0;
+  Moneda suma;
+  for (const PeriodoPorItem* s : ppi) {
+    ++recorridas;
+    suma += s->Importe;
+  }
+  EXPECT_EQ(recorridas, 2);
+  EXPECT_EQ(suma, M("1000"));  // the line ends in February
+  EXPECT_EQ(errores_, "");
+}
+
 }  // namespace
 }  // namespace pmq
